Some wave writers leave out the pad byte that belongs after an odd-sized chunk. The reader always skips that byte, so it lands one byte into the next chunk's header and fails to find chunks that are there. When a "fmt ", "data", "fact" or "LIST" chunk directly follows such an odd chunk, it should be found. Correctly padded files must read as they do today.

At the end of each pass, the chunk walk sets `offset` to `body + size + (size & 1u)`. That is correct for a file that follows the padding rule, but the step never looks at whether the pad byte is really there. If a writer omits it, `offset` points at the second character of the next identifier. No identifier matches there, and the four bytes taken as that chunk's size are shifted by one too, so the walk most likely jumps far past the chunks it needs. If "fmt " was among them, the result is `kMissingFormat`, although the chunk is in the file.

Take a "LIST" chunk with `body` at 20 and `size` 5, followed immediately by "fmt " at offset 25. The present expression gives 26, where the bytes start with "mt ", so the format chunk is missed. With the new rule the four bytes at 25 are read, they are "fmt ", and the walk continues at 25. If the same chunk is padded with a zero byte, "fmt " starts at 26. The bytes at 25 are then a zero followed by "fmt", which match no identifier, so the next offset is still 26.

I want the unpadded position accepted only on positive evidence, namely a familiar identifier standing exactly there. Testing for a nonzero pad byte would be simpler, but a writer may leave any value in that byte, and such files read correctly today. Accepting any four printable characters would also be too loose, for much the same reason. I therefore limit the check to "fmt " and "data", which the walk needs, plus "fact" and "LIST", which commonly stand beside them. A different chunk after a missing pad byte is still stepped over with the padded offset, as now.

A properly padded file could be misread only if its pad byte happened to be the first letter of one of these four identifiers and the next chunk's own identifier began with the remaining three letters. I accept that, because no chunk in ordinary use is named that way. Even sizes return `body + size` without any extra read. For odd sizes, a short read, for example when the stated size runs past the end of the file, falls back to the padded offset. The arithmetic stays in 64 bits, so it still cannot wrap.

The signatures callers use stay the same, and they only see some files open that were refused before. Tests should pin down an odd unpadded chunk before "fmt " and another before "data", in both cases checking the format and the bytes read. The same layouts with a zero pad byte and with a nonzero one should give identical results. It still has to be checked that no present test expects an unpadded file to be refused.

@@ -34,6 +34,26 @@
 bool HasId(const uint8_t* p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The chunks we need and those that commonly stand beside them.
+bool IsFamiliarId(const uint8_t* p)
+{
+    return HasId(p, "fmt ") || HasId(p, "data") || HasId(p, "fact") || HasId(p, "LIST");
+}
+
+// Where the chunk after the one with this body starts. An odd chunk carries one pad byte, but some writers leave it
+// out; a familiar id standing right where the pad byte belongs tells that they did. Any other bytes there, whatever
+// the value of the pad byte, mean the regular layout. 64-bit, so no wrap.
+uint64_t NextChunkOffset(RiffWaveReader::Source& source, uint64_t body, uint32_t size)
+{
+    const uint64_t unpadded = body + size;
+    if ((size & 1u) == 0)
+        return unpadded;
+    uint8_t id[4];
+    if (source.readAt(unpadded, id, sizeof id) == sizeof id && IsFamiliarId(id))
+        return unpadded;
+    return unpadded + 1;
 }
 
 class FileSource final : public RiffWaveReader::Source {
@@ -179,7 +199,7 @@
             m_dataBytes = static_cast<uint32_t>(std::min<uint64_t>(size, end - body));
             haveData = true;
         }
-        offset = body + size + (size & 1u); // odd chunks carry one pad byte; 64-bit, so no wrap
+        offset = NextChunkOffset(*m_source, body, size);
     }
     if (!haveFormat)
         return WaveError::kMissingFormat;
